The desk server tests follow a route from one desktop's request to the router's report, but they do not follow a destination lock that far. Please cover a lock that one desktop sets and another releases. Both desktops should see each change, the toggle should be asked of the router once, and the lock should belong to the desktop that set it. Otherwise a regression in shared locking could go unnoticed.

The slot list starts with a case for a route, and the names that follow it concern broken frames, streams without a frame and a flooding desk. None of these names announces a lock that is carried through to the router's report. A lock deserves its own case because it behaves differently from a route: the command frame carries a toggle rather than a wanted state, and the lock has an owner. A toggle that is repeated by mistake would reverse what the operator asked for.

I add one case directly after the route case, with two desks on one gateway. Desk a asks for the lock of destination 5, repeats the request as a desktop does until it sees the change, and the router then reports the lock. Desk b, which does not own the lock, sends its own toggle, and the router reports the destination unlocked. Extending the route case would be shorter, but a failure there would no longer say whether routes or locks had broken. Testing the owner bookkeeping alone would miss the path through the sockets, the queue and the broadcast.

The values are easy to follow. After desk a's first toggle, the answer to the router holds 40 at index 5. Once the router reports the lock, the same character must be 128 again, which is source 0 with no change requested. In the status frame on the wire, the character at index 1 + 64 + 4, which is 69, goes from 128 to 192, because bit 6 of the layer-2 character carries the lock. The present cases do not announce a check of that change, whereas the new one compares the whole frame each desk receives with the frame the router sent.

The repeated request needs care. Desk a sends its toggle a second time before the lock is reported, and after the report I expect nothing waiting and nothing in flight. If the repeat counted as a new request, it would show up in one of those two numbers or as another 40 in the answer. Desk b's toggle is a separate run, so 40 must appear again while the router still reports the lock. The frames a desk has not read yet are no problem, because statusFrame skips those that its predicate does not accept.

For ownership I compare the owner's address with the local port of desk a's socket, so a lock credited to the router or to desk b fails the check. The session keeps the address as host and port, and the desks connect over IPv4 loopback, so the expected text is 127.0.0.1 followed by that port. Destination 5 is number 4 in the session, which counts from 0. The owner must be absent before the lock and again after the unlock. Desk b's pending toggle must not change it, so I check the owner once more before the router reports the release.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void aRouteAskedByOneDeskReachesTheRouterAndEveryDeskSeesIt();
+    void aLockSetByOneDeskIsSeenByBothAndReleasedByTheOther();
     void garbageAndBrokenFramesAreSkipped();
     void aStreamWithNoFrameIsReadAndForgotten();
     void aFloodingDeskIsBoundedAndHoldsBackNoOther();
@@ -102,6 +103,43 @@
     QCOMPARE(std::uint8_t(g.answer()[1 + 64 + 9]), std::uint8_t(128 + 5)); // no longer pending
 }
 
+void DeskServerTest::aLockSetByOneDeskIsSeenByBothAndReleasedByTheOther() {
+    Gateway g;
+    Desk a, b;
+    QVERIFY(a.connectTo(g.server->port()) && b.connectTo(g.server->port()));
+    QVERIFY(g.waitForClients(2));
+    const auto isLocked = [](const QByteArray& f) { return (f[1 + 64 + 4] & 64) != 0; };
+    const auto isFree = [&](const QByteArray& f) { return !isLocked(f); };
+    const auto owner = [&] { return g.session.lockOwners().owner(4); }; // counted from 0
+    const QByteArray locked = RouterFrame(0, 5, 0, true);
+    g.report();
+    QVERIFY(!owner());
+
+    a.send(CommandBytes().lockToggle(5).bytes);
+    g.report();
+    QCOMPARE(std::uint8_t(g.answer()[5]), std::uint8_t(40));
+    a.send(CommandBytes().lockToggle(5).bytes); // repeated until carried out: asked once
+    g.report(locked);
+    QCOMPARE(std::uint8_t(g.answer()[5]), std::uint8_t(128));
+    QCOMPARE(g.session.inFlight(), 0);
+    QCOMPARE(g.session.queue().waiting(), 0);
+    for (Desk* desk : {&a, &b})
+        QCOMPARE(desk->statusFrame(isLocked), OnWire(locked));
+    const QString addressOfA = QStringLiteral("127.0.0.1:%1").arg(a.socket.localPort());
+    QVERIFY(owner());
+    QCOMPARE(owner()->address, addressOfA);
+
+    b.send(CommandBytes().lockToggle(5).bytes); // not the owner: allowed all the same
+    g.report(locked);
+    QCOMPARE(std::uint8_t(g.answer()[5]), std::uint8_t(40));
+    QVERIFY(owner());
+    QCOMPARE(owner()->address, addressOfA); // until the router reports the release
+    g.report();
+    QVERIFY(!owner());
+    for (Desk* desk : {&a, &b})
+        QCOMPARE(desk->statusFrame(isFree), OnWire(RouterFrame()));
+}
+
 void DeskServerTest::garbageAndBrokenFramesAreSkipped() {
     Gateway g;
     Desk a;
